The projected rows of the generated DOSCAR do not have the column structure of a spin-polarised LORBIT 11 run. In that format each orbital fills two neighbouring columns, spin up then spin down. The synthetic bands instead repeat after sixteen columns, so orbitals in the second half duplicate those in the first, and the two spins of one orbital lack the splitting that the total DOS has. Please give each of the 16 orbitals its own band position, with its spins split as in the total DOS. The number formats, row size, total DOS rows and mostly-zero character must stay.

The projected loop runs a flat index c over 32 columns and places the Gaussian for each column at 0.1 * (c % 16) - 2. That expression treats the row as two blocks of sixteen, so columns c and c + 16 share a band position. This would suit a layout with all spin-up orbitals first and all spin-down orbitals after them. A spin-polarised LORBIT 11 row is interleaved instead: column 2m is orbital m spin up and column 2m + 1 is the same orbital spin down.

Read in that layout, the present data is wrong in two ways. Orbital 8 occupies columns 16 and 17, and the modulo sends them back to the positions of columns 0 and 1, so the sixteen orbitals have only eight distinct pairs of positions. The two spins of one orbital also sit just 0.1 eV apart, with spin down higher. The total DOS, in contrast, centres up at 0.5 and dw at -0.5, which is a splitting of 1 eV with spin down lower. Anyone who plots or checks the parsed channels gets a picture that contradicts the totals in the same file.

I replace the flat index with two nested loops, orbital outside and spin inside, so the order of the loops is the order of the columns. The centre becomes first + spacing * m + shift[s], where first is -2.0 and spacing is 0.1, the same numbers as today. The shift array holds 0.5 and -0.5, and the total DOS reads the same array, so the splitting is defined once. I could keep the flat loop and write c / 2 and c % 2, but that hides the convention in arithmetic, which is probably how the modulo slipped in. Rearranging the output into two spin blocks would keep the modulo valid, but it would produce a file that is not in the LORBIT 11 layout.

Take the row at e = -1.5 and ignore the random factor. Today column 0 has its centre at -2.0 and gives about 0.882, column 1 has its centre at -1.9 and gives about 0.923, and column 16 gives about 0.882 again because it repeats column 0. With the new centres, column 0 is orbital 0 spin up at -1.5 and gives 1. Column 1 is orbital 0 spin down at -2.5 and gives about 0.607. Column 16 is orbital 8 spin up at -0.7 and gives about 0.726, so it no longer copies column 0.

The zeros need a check, because the cutoff at 1e-8 is what makes the file resemble real ones. A Gaussian of this width falls below 1e-8 at about 6.07 eV from its centre, whatever the random factor is. The centres now range from -2.5 to 0.0 instead of -2.0 to -0.5, so every non-zero window still lies well inside the range from -20 to 10. Each column can be non-zero over at most about 12.1 of the 30 eV, as before, so most projected values remain exact zeros.

The total rows should not change at all. Subtracting -0.5 is the same floating-point operation as adding 0.5, and up still draws from rnd before dw. The projected loop still draws one random number per column, 32 per row, so the random sequence stays aligned and only the band positions move. I leave the amplitudes alone: the totals are not meant to become the sum of the projections here.

A test should pin the layout and not particular random values. Averaged over the atoms, the peak of each even column should lie about 1 eV above that of the odd column after it, and successive orbitals should be about 0.1 eV apart across all sixteen. It should also confirm 33 numbers per projected row and total rows that match the present output. The comment at the top should state the column order, so that the convention is written down beside the formats.

@@ -3,6 +3,8 @@
 // 20 million numbers) with its POSCAR and INCAR into the directory argv[1].
 // The numbers follow VASP's layout (energy "%11.3f", values "%12.4E"); like
 // real DOSCARs, most projected values away from the bands are exact zeros.
+// The projected columns are ordered by orbital, each orbital as a pair of spin
+// up and spin down; the spins are split in energy as in the total DOS.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,7 +13,11 @@
   std::string dir = argc > 1 ? argv[1] : ".";
   const int species[3] = {40, 40, 120};
   const char *symbols[3] = {"Sm", "Fe", "O"};
-  const int nions = 200, nedos = 3001, columns = 32;
+  const int nions = 200, nedos = 3001, orbitals = 16, spins = 2;
+  // Orbital m has its projected band at first + spacing * m, moved by the
+  // shift of its spin (up, down); the total DOS uses the same shifts.
+  const double first = -2.0, spacing = 0.1;
+  const double shift[spins] = {0.5, -0.5};
   const double emin = -20.0, emax = 10.0, efermi = 1.25;
 
   std::FILE *pos = std::fopen((dir + "/POSCAR").c_str(), "w");
@@ -38,8 +44,9 @@
   double iu = 0, id = 0;
   for (int i = 0; i < nedos; ++i) {
     double e = emin + i * step;
-    double up = 40 * std::exp(-(e - 0.5) * (e - 0.5)) * (1 + 0.3 * rnd());
-    double dw = 35 * std::exp(-(e + 0.5) * (e + 0.5)) * (1 + 0.3 * rnd());
+    double xu = e - shift[0], xd = e - shift[1];
+    double up = 40 * std::exp(-xu * xu) * (1 + 0.3 * rnd());
+    double dw = 35 * std::exp(-xd * xd) * (1 + 0.3 * rnd());
     iu += up * step;
     id += dw * step;
     std::fprintf(out, "%11.3f%12.4E%12.4E%12.4E%12.4E\n", e, up, dw, iu, id);
@@ -52,11 +59,14 @@
       double e = emin + i * step;
       std::snprintf(buf, sizeof buf, "%11.3f", e);
       row = buf;
-      for (int c = 0; c < columns; ++c) {
-        double w = std::exp(-0.5 * (e - 0.1 * (c % 16) + 2) * (e - 0.1 * (c % 16) + 2)) * rnd();
-        if (w < 1e-8) w = 0;  // as in real DOSCARs: zero away from the bands
-        std::snprintf(buf, sizeof buf, "%12.4E", w);
-        row += buf;
+      for (int m = 0; m < orbitals; ++m) {
+        for (int s = 0; s < spins; ++s) {
+          double x = e - (first + spacing * m + shift[s]);
+          double w = std::exp(-0.5 * x * x) * rnd();
+          if (w < 1e-8) w = 0;  // as in real DOSCARs: zero away from the bands
+          std::snprintf(buf, sizeof buf, "%12.4E", w);
+          row += buf;
+        }
       }
       row += '\n';
       std::fwrite(row.data(), 1, row.size(), out);
